The interface file format lets a screen choose text field settings by name, attach actions to editing events, and make the owner or another object a table's data source and delegate. The tests barely check that these names do what they say. A table with the owner as data source, for example, appears just as a load that must fail. Please cover the names for keyboard, return key, border, view modes, capitalization and correction, the four editing events, and working table connections, plus a few more faulty texts. A mixed-up name would otherwise give a wrong screen without any error.

The loader's job is to turn names in a text into values, handlers and object references. If a name is unknown, the load fails and somebody notices. If a name is known but tied to the wrong value, the load succeeds and the screen is quietly wrong. The second kind of mistake needs a check that reads the loaded object back, and that is what I want to strengthen here.

The clearest sign of the gap is in the table of faulty texts. A TableView with "dataSource": "owner" stands there because SampleScreen is not a data source, so the expected error is "owner" cannot be that delegate. That proves the loader refuses an unsuitable owner. It says nothing about a suitable one: a loader that refused every owner would satisfy that case just as well.

The text field names are the easiest to mix up, because several lists share words. "default" is a keyboard type, a return key type and a correction type, while "none" is both a border style and a capitalization type. The format describes the names for each property, and TextField has a getter for each of the settings I want to cover. So I can pair each name with its enum value and compare the two directly.

I put the loop for that into the fixture as expectNames. It takes the property, a pointer to the getter and the list of pairs, and it loads a one-field text for each name. The enum type is deduced from the getter, so a list with values of another enum does not compile. The alternative is a single large text that sets every property at once, but that tries just one name per property and leaves the rest unchecked.

Take keyboardType set to "asciiCapable". The new lines load a TextField with that name and expect KeyboardType::ASCIICapable from keyboardType(). If the loader tied the name to KeyboardType::URL instead, r.ok would still be true and the comparison would fail, with the property and the name in the message. The present fixture only prepares the run loop, the application and the window, so it offers no such comparison.

Names that stand for a field's initial value deserve a remark. A fresh TextField already has KeyboardType::Default and TextBorderStyle::None, so the "default" and "none" rows cannot tell a set value from an untouched one. They still show that the name is accepted and does not lead to some other value. The other rows in the same lists show that the property is really applied.

The view mode names serve three properties: clearButtonMode, leftViewMode and rightViewMode. I keep one list and run it against all three getters. This matters because a loader could easily write the right mode's value into the left mode. With a fresh field for each load, such a slip leaves the right mode at Never, and the comparison fails for every name except "never".

For the events I give each of the four editing events an action with its own log text. SampleScreen already has four handlers that log "input", "changed", "send" and "exited", so no new handler is needed. The field starts editing, takes one character, loses it again and then gets the return key. The expected log is "input", "changed", "changed", "send", "exited", and a swap of any two event names changes it.

The end of that list rests on the order that TextField documents: return first sends editing-did-end-on-exit and then ends editing when that event has actions. I leave the delegate out of this text on purpose. SampleScreen answers false from textFieldShouldReturn, and that refusal would probably stop the return key from ending the edit. The test also checks isEditing() afterwards, so it pins down that the edit has ended.

For tables I need an owner that really can be a data source and delegate, so I add a small TableScreen class. Changing SampleScreen instead would be wrong, because the existing faulty case depends on it not being a data source. TableScreen answers three rows and records the row of each selection. The test compares dataSource() and delegate() with the screen itself, and then asks the table for its row count and taps row 1.

Comparing pointers alone would nearly be enough, but the row count and the recorded selection show that the calls arrive at the object. With three rows in TableScreen, numberOfRowsInSection(0) gives 3, and the tap leaves a list holding just 1. I tap through tapRowAtIndexPath, which is described as the same sequence as a tap on the row, so the test does not depend on where a grouped table draws its rows.

The format also allows an object's id where "owner" may stand. The second table in the same text names "menu", which is a TableViewController in the objects list further down. That makes it a forward reference as well. The owner holds the controller through an outlet, which matters because a table keeps its data source and delegate only as weak pointers, and without an owner the controller could be gone before the check.

Three faulty texts join the existing ones. A TableView with "delegate": "owner" must be refused for SampleScreen, just as the data source is. A Label with "placeholder" must fail as view.placeholder, since that property belongs to a text field. An unknown class two levels down must be reported as view.subviews[1].subviews[0], where the present cases around it name only the outermost view or one level of subviews. All three follow message forms that the table already expects.

I do not add a case for a misspelled value name such as a wrong keyboard type. The format description does not give the wording of that error, and guessing at it would make the test rest on something I have not confirmed. The change stays inside the tests, so the loader and the screens that use it behave as before. The new code names std::string, std::pair and std::vector in the fixture, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,7 @@
  * that result. The owner registers its outlets and actions by name in its constructor, and the
  * loader matches the names in the text against them, so both sides must agree letter for letter.
  * The tests then read the bound fields or drive the controls and compare what the handlers logged.
+ * Value names of text fields are tried one by one, each against the value it stands for.
  * Faulty texts must fail with an error that names the place. The fixture resets the shared run
  * loop and application before each test, and the last test also points an environment variable at
  * a directory of its own.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/RunLoop.h"
@@ -84,6 +88,21 @@
         Application::shared().resetForTests();
         window = Window::create();
         window->makeKeyAndVisible();
+    }
+    // Loads a new text field for each name, with the property set to that name, and checks that the
+    // field then holds the value beside it.
+    template <class E>
+    void expectNames(const std::string& property, E (TextField::*getter)() const,
+                     const std::vector<std::pair<std::string, E>>& names) {
+        for (auto& [name, value] : names) {
+            auto owner = ViewController::create();
+            auto r = InterfaceFile::loadFromText(
+                R"({"view": {"class": "TextField", ")" + property + R"(": ")" + name + R"("}})", *owner);
+            ASSERT_TRUE(r.ok) << property << " " << name << ": " << r.error;
+            auto field = std::dynamic_pointer_cast<TextField>(r.view);
+            ASSERT_TRUE(field);
+            EXPECT_EQ((field.get()->*getter)(), value) << property << " " << name;
+        }
     }
     std::shared_ptr<Window> window;
 };
@@ -147,6 +166,10 @@
         {R"({"view": {"class": "Button", "actions": {"touchUpInside": "fly"}}})", "the owner has no action \"fly\""},
         {R"({"view": {"class": "View", "subviews": [{"ref": "ghost"}]}})", "no object with id \"ghost\""},
         {R"({"view": {"class": "TableView", "dataSource": "owner"}})", "\"owner\" cannot be that delegate"},
+        {R"({"view": {"class": "TableView", "delegate": "owner"}})", "\"owner\" cannot be that delegate"},
+        {R"({"view": {"class": "Label", "placeholder": "x"}})", "view.placeholder: unknown property for Label"},
+        {R"({"view": {"class": "View", "subviews": [{"class": "Label"}, {"class": "View", "subviews": [{"class": "Lable"}]}]}})",
+         "view.subviews[1].subviews[0]: unknown class \"Lable\""},
         {R"({"view": {"class": "Label", "textColor": "mauve"}})", "unknown colour \"mauve\""},
         {R"({"view": )", "line 1"},
         {"{\"view\":\n  {\"class\": \"Label\",}}", "line 2, column 21: syntax error while parsing object key"},
@@ -167,6 +190,58 @@
         EXPECT_FALSE(r.ok) << c.json;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.json << " gave " << r.error;
     }
+}
+
+TEST_F(InterfaceFileTest, TextFieldValueNamesSetTheirValues) {
+    expectNames("keyboardType", &TextField::keyboardType,
+                {{"default", KeyboardType::Default}, {"asciiCapable", KeyboardType::ASCIICapable},
+                 {"numbersAndPunctuation", KeyboardType::NumbersAndPunctuation}, {"url", KeyboardType::URL},
+                 {"numberPad", KeyboardType::NumberPad}, {"phonePad", KeyboardType::PhonePad},
+                 {"namePhonePad", KeyboardType::NamePhonePad}, {"emailAddress", KeyboardType::EmailAddress}});
+    expectNames("returnKeyType", &TextField::returnKeyType,
+                {{"default", ReturnKeyType::Default}, {"go", ReturnKeyType::Go}, {"google", ReturnKeyType::Google},
+                 {"join", ReturnKeyType::Join}, {"next", ReturnKeyType::Next}, {"route", ReturnKeyType::Route},
+                 {"search", ReturnKeyType::Search}, {"send", ReturnKeyType::Send}, {"yahoo", ReturnKeyType::Yahoo},
+                 {"done", ReturnKeyType::Done}, {"emergencyCall", ReturnKeyType::EmergencyCall}});
+    expectNames("borderStyle", &TextField::borderStyle,
+                {{"none", TextBorderStyle::None}, {"line", TextBorderStyle::Line},
+                 {"bezel", TextBorderStyle::Bezel}, {"roundedRect", TextBorderStyle::RoundedRect}});
+    expectNames("autocapitalizationType", &TextField::autocapitalizationType,
+                {{"none", TextAutocapitalizationType::None}, {"words", TextAutocapitalizationType::Words},
+                 {"sentences", TextAutocapitalizationType::Sentences},
+                 {"allCharacters", TextAutocapitalizationType::AllCharacters}});
+    expectNames("autocorrectionType", &TextField::autocorrectionType,
+                {{"default", TextAutocorrectionType::Default}, {"no", TextAutocorrectionType::No},
+                 {"yes", TextAutocorrectionType::Yes}});
+    // One list for three properties, so a mode that lands in a neighbouring property is noticed.
+    const std::vector<std::pair<std::string, TextFieldViewMode>> modes = {
+        {"never", TextFieldViewMode::Never}, {"whileEditing", TextFieldViewMode::WhileEditing},
+        {"unlessEditing", TextFieldViewMode::UnlessEditing}, {"always", TextFieldViewMode::Always}};
+    expectNames("clearButtonMode", &TextField::clearButtonMode, modes);
+    expectNames("leftViewMode", &TextField::leftViewMode, modes);
+    expectNames("rightViewMode", &TextField::rightViewMode, modes);
+}
+
+TEST_F(InterfaceFileTest, EditingEventsReachTheActionsNamedForThem) {
+    auto screen = ViewController::make<SampleScreen>();
+    // Each event has a handler with a log text of its own. The field has no delegate, as the
+    // screen would refuse the return key.
+    auto r = InterfaceFile::loadFromText(R"({
+        "view": {"class": "View", "frame": [0, 0, 320, 460], "subviews": [
+            {"class": "TextField", "outlet": "phoneTextfield", "frame": [20, 20, 280, 31],
+             "actions": {"editingDidBegin": "getInput:", "editingChanged": "changed",
+                         "editingDidEndOnExit": "sendPrankPressed", "editingDidEnd": "textfieldExited:"}}]}})",
+                                         *screen);
+    ASSERT_TRUE(r.ok) << r.error;
+    window->addSubview(r.view);
+    auto field = screen->phoneTextfield;
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->insertText("5"));
+    EXPECT_TRUE(field->deleteBackward());
+    field->pressReturn();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"input", "changed", "changed", "send", "exited"}));
 }
 
 class MenuScreen : public ViewController {
@@ -212,6 +287,61 @@
     // the frame from its own description.
     EXPECT_EQ(r.view->subviews().at(0), holder->popular->view());
     EXPECT_EQ(holder->popular->view()->frame(), (Rect{0, 82, 320, 390}));
+}
+
+// An owner that can be a table's data source and delegate, which SampleScreen cannot.
+class TableScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
+public:
+    std::shared_ptr<TableView> table;
+    std::shared_ptr<TableViewController> menu;
+    std::vector<int> selectedRows;
+
+    int tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int) override { return 3; }
+    std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<TableView>&,
+                                                                  IndexPath) override {
+        return TableViewCell::initWithStyle(TableViewCellStyle::Default, std::nullopt);
+    }
+    void tableViewDidSelectRowAtIndexPath(const std::shared_ptr<TableView>&, IndexPath ip) override {
+        selectedRows.push_back(ip.row);
+    }
+
+protected:
+    friend class ViewController;
+    TableScreen() {
+        outlet("table", table);
+        outlet("menu", menu);
+    }
+};
+
+TEST_F(InterfaceFileTest, TablesTakeTheOwnerOrAnObjectAsDataSourceAndDelegate) {
+    auto screen = ViewController::make<TableScreen>();
+    // The outlet keeps the controller alive, since a table holds its data source and delegate
+    // weakly.
+    auto r = InterfaceFile::loadFromText(R"({
+        "view": {"class": "View", "frame": [0, 0, 320, 460], "subviews": [
+            {"class": "TableView", "outlet": "table", "frame": [0, 0, 320, 230], "style": "grouped",
+             "rowHeight": 50, "separatorStyle": "none", "dataSource": "owner", "delegate": "owner"},
+            {"class": "TableView", "frame": [0, 230, 320, 230], "dataSource": "menu", "delegate": "menu"}]},
+        "objects": [{"class": "TableViewController", "id": "menu", "outlet": "menu"}]})",
+                                         *screen);
+    ASSERT_TRUE(r.ok) << r.error;
+    window->addSubview(r.view);
+    ASSERT_TRUE(screen->table);
+    EXPECT_EQ(screen->table->style(), TableViewStyle::Grouped);
+    EXPECT_EQ(screen->table->rowHeight(), 50);
+    EXPECT_EQ(screen->table->separatorStyle(), TableViewCellSeparatorStyle::None);
+    EXPECT_EQ(screen->table->dataSource(), screen);
+    EXPECT_EQ(screen->table->delegate(), screen);
+    // The calls must arrive as well: the row count comes from the screen, the selection goes to it.
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(screen->table->tapRowAtIndexPath(IndexPath::indexPathForRowInSection(1, 0)));
+    EXPECT_EQ(screen->selectedRows, std::vector<int>{1});
+
+    auto other = std::dynamic_pointer_cast<TableView>(r.view->subviews().at(1));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(screen->menu);
+    EXPECT_EQ(other->dataSource(), screen->menu);
+    EXPECT_EQ(other->delegate(), screen->menu);
 }
 
 TEST_F(InterfaceFileTest, ScreensLoadTheirFileByNameWithTheView) {
